When a component goes away with notifications still waiting, the traffic log tells too little. After `destroy` it gives only a count, so a scenario author cannot tell which route statuses the component missed. After a failed `create` the waiting notifications vanish without a word. The log should say in both cases how many were not delivered and then identify them, oldest first, with device, destination and source for a route status. A very long queue must not flood the log: naming the first few and counting the rest is enough. The existing count message after `destroy` should keep its wording.

There are two places where the host throws away `queue_` because no component is left to receive it. In `destroy`, when the queue is not empty, a note gives the queue size followed by "notification(s) not delivered: the component is gone", and then the queue is cleared. In `create`, when `made` is null, the host logs the error as a problem and clears the queue with no entry about its contents.

The count alone does not help much. The queue holds what commands cause while a call is running, which in practice means the route status after an "RC" or "RP". Suppose a component routes source 12 to destination 5 on device 1 from its destructor, and that destination is registered. The log today ends with "1 notification(s) not delivered: the component is gone", and the reader has to work back through the commands to find out which status it was. When the factory sends the same command and then returns null, the log does not mention the lost status at all.

The information is already there, because each waiting entry carries its `type` and, for a route status, a `route_status` with device, destination and source. So I only need to turn the entries into text before `queue_.clear()` runs. For the example above, the note stays as it is and is followed by "not delivered: route status, device 1 destination 5 source 12". In the failed creation, a new note says "1 notification(s) not delivered: no component was created", and the same detail line follows it.

I keep the details out of the existing note. Appending them to its text would save an entry, but scenario expectations probably match that message, and one line holding several statuses is hard to read. The details go through `host`, one entry each, while the summary stays a note. That way only one entry per loss counts as something odd, and the named statuses are plain information beside it. The failed creation gets a note of its own for the same reason: it is the same kind of loss, so it deserves the same kind of summary.

The length needs a limit. The rule book lets the commands of one call cause up to `max_caused_statuses` statuses, which is 100000, and the log keeps only its recent entries, so naming every one could push out the lines that explain the problem. I name the first ten and let one last line count the rest. A queue of exactly ten gives ten lines and no remainder line. A queue of eleven gives ten lines and "not delivered: 1 more", and a poll that leaves 1024 statuses waiting gives ten lines and "not delivered: 1014 more". The summary note still carries the full count in every case.

Both places need the same lines, so they share one helper local to this file. The element type of the queue is private to `emulated_host`, so a free function cannot spell it, and a new member would need a declaration in the header. A small function template that deduces the queue type avoids both problems. For an entry that is not a route status I only give its type number. I do not expect such an entry at these two points, but the line should still be truthful if one turns up.

Order matters in two ways. The helper must read the queue before it is cleared, so the loops sit ahead of `queue_.clear()` in both branches. The helper also builds all its lines first and returns them, so the logging loop walks its own vector and not the queue, which is the safer arrangement because log entries are published to observers as they are added. With an empty queue neither branch logs anything extra, so an ordinary shutdown or a plain null factory result looks as it does now.

A test should use a component that sends a route command from its destructor and check both the unchanged note and the detail line with its three numbers. A second test should have a factory that routes and then returns null, and expect the new note, the detail line, and a later successful `create` that does not receive the old status. The limit is best pinned at ten and eleven waiting statuses, since that is where an off-by-one would show. The comment at the top of the file describes what `destroy` drops, so it should also say that the dropped notifications are named.

@@ -4,7 +4,8 @@
  * debug capture. Each change is published on the feed stamped with the virtual time, and the
  * traffic log is attached to the same feed for the host's lifetime. A successful `create` is
  * followed by `drain`, and `destroy` hands back held replies, drops queued notifications, clears
- * timers, panels and registrations, and publishes each of those changes.
+ * timers, panels and registrations, and publishes each of those changes. The notifications that
+ * `destroy` or a failed `create` drops are named in the log, up to a limit.
  */
 #include "emulated_host.h"
 
@@ -13,6 +14,38 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// At most this many undelivered notifications are named in the log. One call can leave thousands
+// waiting, and naming them all would push out the entries that explain them.
+constexpr size_t maxNamedUndelivered = 10;
+
+// The log lines for the notifications in `queue`, which no component will receive: one for each,
+// oldest first, and past the limit a last one that counts the rest. A template, because the
+// element type is private to the host.
+template <class Queue>
+std::vector<std::string> undeliveredLines(const Queue& queue) {
+    std::vector<std::string> lines;
+    for (const auto& waiting : queue) {
+        if (lines.size() == maxNamedUndelivered) {
+            lines.push_back("not delivered: " +
+                            std::to_string(queue.size() - maxNamedUndelivered) + " more");
+            break;
+        }
+        if (waiting.type == vrel_notify_route_status) {
+            lines.push_back("not delivered: route status, device " +
+                            std::to_string(waiting.status.device) + " destination " +
+                            std::to_string(waiting.status.destination) + " source " +
+                            std::to_string(waiting.status.source));
+        } else {
+            lines.push_back("not delivered: notification type " + std::to_string(waiting.type));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Attaches the log to the feed, so that log entries reach the same observers. The destructor
 // detaches it before the feed goes away.
@@ -66,7 +99,15 @@
     if (made == nullptr) {
         error = "create: the factory returned null";
         problem(error);
-        // Notifications caused during a failed creation have no component left to receive them.
+        // Notifications caused during a failed creation have no component left to receive them, so
+        // the log names them before they are dropped.
+        if (!queue_.empty()) {
+            note(std::to_string(queue_.size()) +
+                 " notification(s) not delivered: no component was created");
+            for (const std::string& line : undeliveredLines(queue_)) {
+                host(line);
+            }
+        }
         queue_.clear();
         return false;
     }
@@ -96,6 +137,9 @@
     if (!queue_.empty()) {
         note(std::to_string(queue_.size()) +
              " notification(s) not delivered: the component is gone");
+        for (const std::string& line : undeliveredLines(queue_)) {
+            host(line);
+        }
         queue_.clear();
     }
     // Timers, panels and status registrations end with the component; the
